The progress window's text area is a fixed size, and text that does not fit is simply cut off. A long path loses its end, which is the file name the user wants to see, and surplus lines vanish with no hint that they exist. Make over-long text visibly shortened, keeping the start and the end of a line that is too wide, and let the user read the whole text by hovering over it, even while the operation moves on. Text that fits should look as it does now, and code that reads the label should still get the full text.

The text area is a plain `QLabel` with word wrap turned off, aligned to the left and the top. Its height is `kTextLines` times the line spacing, so three lines, and it sits inside a window that is `kWidth`, 390 pixels, wide. `OnText` converts whatever the model hands it and passes it to `setText`. Nothing along that way compares the text with the room it has, so a line that is too wide runs past the right edge and is clipped there, and a fourth line falls below the bottom edge.

For this window the clipped part is often the important one. A progress text probably names the current file, and in a path the name stands at the end, which is exactly the part that disappears. The user then sees the same leading folders for every item. The clipping also leaves no mark, so a cut path can pass for a complete one.

The simplest idea is to shorten the string in `OnText` before it goes to `setText`. I don't want that, because `TextLabel()` is public and the window's tests can read the label through it. With shortened strings, `text()` would depend on the font of the machine, and the full text would have to be kept somewhere else for the hover. If the label shortens only what it paints, its stored text stays whole and there is one source for both.

Turning on word wrap is the other option the constructor suggests. It helps little: a long path may hold few places to break, and wrapped lines push the following ones down, possibly out of the three-line area. Lines would also jump as names of different lengths follow one another. Growing the window with the text has the same restlessness, and the file's own description commits to a fixed width.

So I use a small `QLabel` subclass, local to this file, that overrides painting and the tool tip event. It needs no signals or slots, so it does without `Q_OBJECT`, and `text_` keeps its type, so whoever uses the accessor still compiles. When the fitted text equals `text()`, the subclass hands over to `QLabel::paintEvent`, and ordinary text is therefore painted by the same code as today. Only shortened text goes through `drawItemText`, with the label's own palette, enabled state and alignment.

Wide lines are shortened in the middle, not at the end, because a path carries meaning at both ends. Suppose the label is 280 pixels wide and each character takes 7 pixels, so that 40 characters fit. A path of 72 characters shows its first 40 today and loses the last 32, file name included. With `Qt::ElideMiddle` it shows roughly 20 characters from the start, an ellipsis and roughly 20 from the end. A 30-character line comes back from `elidedText` unchanged.

Height needs its own rule, since `elidedText` deals with width alone. The number of rows is the height of the contents area divided by the line spacing. With a line spacing of 16 the area is 48 pixels high and holds 3 rows. For the text "a\nb\nc\nd\ne" the label paints a, b and c today and gives no sign of d and e. It will paint a, b and "c…". Because the ellipsis is appended before the width is checked, a third line that is also too wide still ends in it.

Trailing line breaks are a trap here. "Copying\nphoto.jpg\n30%\n" splits into four parts, the last of them empty. If I counted that part, a text that loses nothing would get an ellipsis after "30%". So empty parts at the end don't count towards the overflow, and because they stay in the list, the joined result equals the original and the normal painting applies.

The row count must agree with the height that `Layout` reserves. `Layout` measures the window's font, while the label paints with its own. These are normally the same, but an application font set for labels can differ, and a slightly taller font would turn three reserved lines into two counted rows, costing a legitimate third line. I therefore take `textHeight` from the label's metrics. With equal fonts the value is the same as before. The row count also has a floor of one, so something is painted even if a font set later is taller than the area.

For the full text I answer the tool tip event instead of storing a tip with every update. Whether the text is shortened is then decided when the user hovers, with the current font and size. The tip only has meaning when something is hidden, so for fitting text the string passed to `QToolTip::showText` is empty, which shows no tip and takes away one that is open.

Qt guesses whether a tip is rich text, and a file name can contain `<` or `&`. A name like "<b>.jpg" could be taken for markup and lose characters in the very place that promises the whole text. I make the tip rich text deliberately, escape the content with `toHtmlEscaped`, and use `pre-wrap`, which keeps the line breaks and still lets a very long line wrap in the tip.

Two things about this window affect the tip. It can be on screen without being the active window, and Qt normally withholds tips from inactive windows, so the constructor sets `WA_AlwaysShowToolTips`. The text also changes while the operation runs: a tip opened on one item would go on naming it several items later. `OnText` therefore refreshes an open tip while the pointer is over the label. If the new text fits, the same call closes the tip. The tip can only appear when events are pumped, which is already the condition for the window to repaint at all.

The cost is modest. Fitting runs once per paint and once per tip, on a handful of short lines. Repeated `setText` calls between two rounds of the event loop still lead to a single paint, so an operation that updates the text for every item pays for the fitting, as long as no tip is involved, only when the window is actually drawn.

A test should set a path much wider than the label and check that `TextLabel()->text()` still returns all of it. Sending a `QHelpEvent` to the label should then raise a tip whose text holds the escaped path, and after a short text the same event should raise none. Further cases worth pinning are four non-empty lines, which count as shortened, and three lines with a trailing line break, which do not. Exact painted strings depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Shows progress in a small always-on-top window with a three-line label, a bar and an optional
  * Cancel button, all placed by hand at a fixed width. The model's hooks drive the label, the bar
- * and the visibility. OnPump runs one round of the event loop so the window repaints, and during
+ * and the visibility. Text that does not fit the label is painted shortened, and hovering over it
+ * shows the whole. OnPump runs one round of the event loop so the window repaints, and during
  * it Cancel, Escape or closing the window can set the cancel flag that callers read through
  * PeekAndPump. GoModal makes the window application modal and centres it over the owner's window;
  * on destruction a modal window hands activation back to the owner.
@@ -10,12 +11,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/qt/QtText.h"
 
@@ -25,6 +33,63 @@
 constexpr int kWidth = 390;
 constexpr int kMargin = 10;
 constexpr int kTextLines = 3;
+
+// The label's text as its area can show it. A line wider than the area is shortened in the middle,
+// so a path keeps both its start and its file name. When there are more lines than the area holds,
+// the last one shown ends in an ellipsis. Text that fits comes back unchanged.
+QString FittedText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    // One line is kept even when a large font leaves no room for a whole one.
+    const int rows = std::max(1, area.height() / metrics.lineSpacing());
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    // Empty lines at the end carry nothing, so they do not count as text that is cut off.
+    int used = int(lines.size());
+    while (used > rows && lines.at(used - 1).isEmpty()) --used;
+    if (used > rows) {
+        while (lines.size() > rows) lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a tip when the label shortens it; otherwise takes an open tip away.
+void ShowWholeText(QLabel& label, const QPoint& place) {
+    const QString whole = label.text();
+    QString tip;
+    if (FittedText(label) != whole) {
+        // Tips may be read as rich text, so the text is escaped and a name with '<' or '&' stays
+        // legible.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    QToolTip::showText(place, tip, &label);
+}
+
+// Shortens only what it paints: text() stays whole for whoever reads the label.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        ShowWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* owner, const std::string& title, bool smooth, bool showCancel)
@@ -32,7 +97,9 @@
       owner_(owner) {
     setWindowTitle(ToQString(title.empty() ? std::string("Progress") : title));
     setCursor(Qt::BusyCursor);
-    text_ = new QLabel(this);
+    // The window may be shown without being active; the tip with the whole text has to work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    text_ = new FittedLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(false);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,7 +121,8 @@
 
 void CProgressWnd::Layout() {
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.lineSpacing() * kTextLines;
+    // Measured with the label's own font, by which the label also counts the lines it can show.
+    const int textHeight = text_->fontMetrics().lineSpacing() * kTextLines;
     int buttonWidth = 0, buttonHeight = 0;
     if (cancel_) {
         // The button is as wide as its text plus two blanks, with a margin on each side.
@@ -91,7 +159,11 @@
     bar_->setRange(lower, upper > lower ? upper : lower);
 }
 
-void CProgressWnd::OnText(const std::string& shown) { text_->setText(ToQString(shown)); }
+void CProgressWnd::OnText(const std::string& shown) {
+    text_->setText(ToQString(shown));
+    // An open tip follows the text, so it does not go on naming an earlier item.
+    if (QToolTip::isVisible() && text_->underMouse()) ShowWholeText(*text_, QCursor::pos());
+}
 
 void CProgressWnd::OnBar(int position) {
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
